The slot-end style test spells out the same pair of checks, text colour and font height, once for the children of a styled slot and again for the end of an empty slot. State that pair once so the two cases cannot drift apart. What is checked must stay the same, and a failure must still show which node was wrong.

The test asks the same question in two situations: does this node have the expected m_color and m_lf->lfHeight? In the loop, each of the four children of root is compared with 0x0000FFu and with the height of child 0. Further down, slotEnd is compared with maths.lfHeight and 0u. That makes four EXPECT_EQ lines for one idea, written in a different order each time. If the notion of a slot end's style grows by another field, both places have to be found and extended.

I move the pair into a small function, ExpectColourAndHeight, in the anonymous namespace. It takes the node, the colour and the height. The expected values stay at the call sites because they are what differs: a literal red with a sibling's height in one case, and the default maths font with colour 0 in the other. A single loop over both formulas would hide that difference. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong colour still does not suppress the height check.

The cost of a shared function is that gtest reports the line inside it, and the failing expression reads node->m_color in both cases. The loop streams i today, so that information must survive. SCOPED_TRACE(i) in the loop body attaches the index and the caller's line to a failure, and a trace reading "empty slot end" does the same for the second case. The loop's trace ends with each iteration, so it cannot leak into the later check.

As an example, suppose the child at index 3 had colour 0. The present lines fail the colour comparison against 0x0000FFu and print 3. The new lines fail the same comparison, with 3 in the trace. If slotEnd had colour 0x0000FF, the comparison with 0u fails before and after, now labelled as the empty slot end. The expected values do not change, so nodes that satisfy the checks now still satisfy them.

@@ -116,6 +116,14 @@
 INSTANTIATE_TEST_SUITE_P(Fragments, MathMLImport, ::testing::ValuesIn(kImportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Expects a node to have the given text colour and font height. Callers name the node with
+// SCOPED_TRACE, as a failure is reported at the lines below.
+void ExpectColourAndHeight(CEditNode* node, COLORREF color, int32_t height)
+{
+    EXPECT_EQ(node->m_color, color);
+    EXPECT_EQ(node->m_lf->lfHeight, height);
+}
+
 }  // namespace
 
 TEST(MathMLImportStyle, SlotEndTakesTheStyleOfTheLastToken)
@@ -134,10 +142,10 @@
     for (int i = 0; i < 4; ++i) {
         // 0x0000FF is red in the COLORREF byte order, with red in the low byte, which is what
         // mathcolor='red' has to become.
-        EXPECT_EQ(root->GetEditChild(i)->m_color, 0x0000FFu) << i;
-        // The comparison is against child 0 rather than a fixed number, so the test does not
+        // The height is compared with child 0's rather than a fixed number, so the test does not
         // depend on how 20pt converts to a font height.
-        EXPECT_EQ(root->GetEditChild(i)->m_lf->lfHeight, root->GetEditChild(0)->m_lf->lfHeight) << i;
+        SCOPED_TRACE(i);
+        ExpectColourAndHeight(root->GetEditChild(i), 0x0000FFu, root->GetEditChild(0)->m_lf->lfHeight);
     }
     // An empty slot's end keeps the maths font of its construction.
     std::unique_ptr<CEditMath> empty = FormulaFromMathML(u"<math><msqrt><mrow/></msqrt></math>");
@@ -147,8 +155,8 @@
     // The default maths font is the reference: an empty slot has no token style to copy, so its
     // end must keep this height and colour 0.
     CDefaultFontTable::Instance().GetMathFont(&maths);
-    EXPECT_EQ(slotEnd->m_lf->lfHeight, maths.lfHeight);
-    EXPECT_EQ(slotEnd->m_color, 0u);
+    SCOPED_TRACE("empty slot end");
+    ExpectColourAndHeight(slotEnd, 0u, maths.lfHeight);
 }
 
 TEST(MathMLImportStyle, TemplatesTakeTheElementUnderlineAndMarksTheirStretchyFlag)
